When a list argument is refused because of one bad element, the error names only the argument and the kind of problem. With a long list of paths or pixel bytes, the author of the page cannot tell which element to fix. The message for a non-string or a non-byte element should also give the zero-based position of the first offending element, after the present wording.

Both list readers stop at the first element that does not fit and return an error made by arg_error. string_list_arg passes "holds a non-string" and byte_list_arg passes "holds a value that is not a byte". The range-based for loops keep no position, so the error cannot say where the bad element is. This matters most for byte lists: the image commands read "rgba" with a limit of MAX_IMAGE_PIXELS * 4, and one wrong value in such a list is hard to find from the argument name alone. The path commands read "paths" as a string list, where one undefined entry on the page side probably arrives as null.

I count the index in both loops and add a small helper, element_error, beside arg_error. It appends " at index " and the number to the reason, then hands the result to arg_error, so the argument name and ErrorKind::BadArguments still come from one place. The number could also be read from list.size() or bytes.size(), since each accepted element adds one entry. That would work, but it ties the message to how the result is built, so I prefer an explicit index. I also considered putting the offending value into the message, but an element can be a nested object or a long string, and the message would then have no sensible bound. The index is short and enough to find the element.

For example, the list ["a", null, "b"] passed to string_list_arg gives the reason "holds a non-string" today, and will give "holds a non-string at index 1". The list [0, 255, 256] passed to byte_list_arg gives "holds a value that is not a byte" today, and will give the same words followed by " at index 2". The position counts from zero, as array indexes do in the page's own script, so the number can be used there directly.

What is accepted stays the same. An empty list never enters the loop and still returns an empty vector. A list of valid elements gives the same values in the same order. When several elements are bad, only the first is reported, because the loop still returns at once. The "is not a list" and "is too long" errors concern the whole argument, so they get no index. The existing words remain at the front of the reason, so a check that looks for that phrase still matches. A comparison against the complete message would not, and whether any test does that still has to be checked.

A test should pin down a bad element at index 0, one in the middle and one in last place, for both readers. It should also use a list with two bad elements and expect the lower index, and confirm that the kind is still BadArguments. For bytes, 256, -1 and 1.5 are worth separate cases, since the first fails the range check and the other two fail is_number_unsigned.

@@ -14,6 +14,11 @@
 Error arg_error(std::string_view name, std::string_view why) {
     return Error{"argument \"" + std::string(name) + "\" " + std::string(why),
                  ErrorKind::BadArguments};
+}
+
+// For a list refused because of one element. The index counts from zero, as in the page's script.
+Error element_error(std::string_view name, std::string_view why, std::size_t index) {
+    return arg_error(name, std::string(why) + " at index " + std::to_string(index));
 }
 
 // The pointer refers into args, so it is valid only while args lives.
@@ -65,9 +70,14 @@
     if (!value) return std::unexpected(value.error());
     if (!(*value)->is_array()) return std::unexpected(arg_error(name, "is not a list"));
     std::vector<std::string> list;
-    // An empty list is accepted, but a single non-string element refuses the whole list.
-    for (const auto& element : **value) {
-        if (!element.is_string()) return std::unexpected(arg_error(name, "holds a non-string"));
+    const json& elements = **value;
+    // An empty list is accepted, but a single non-string element refuses the whole list. The error
+    // gives the index of the first such element.
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        const json& element = elements[index];
+        if (!element.is_string()) {
+            return std::unexpected(element_error(name, "holds a non-string", index));
+        }
         list.push_back(element.get<std::string>());
     }
     return list;
@@ -82,10 +92,13 @@
     if ((*value)->size() > max_size) return std::unexpected(arg_error(name, "is too long"));
     std::vector<std::uint8_t> bytes;
     bytes.reserve((*value)->size());
-    for (const auto& element : **value) {
-        // Example: [0, 255] gives two bytes, while 256, -1 or 1.5 is refused.
+    const json& elements = **value;
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        const json& element = elements[index];
+        // Example: [0, 255] gives two bytes, while 256, -1 or 1.5 is refused. The error gives the
+        // index of the first such element.
         if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 255) {
-            return std::unexpected(arg_error(name, "holds a value that is not a byte"));
+            return std::unexpected(element_error(name, "holds a value that is not a byte", index));
         }
         bytes.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
     }
